The scripted decoder tests cannot tell which frame buffer a `VDEC_BUF_FLAG_CLEAR` reaches the device with. `ScriptedDecoder` keeps the request number of a clear but drops the buffer index that comes with it, so the tests judge a clear by its return code and the free count. A layer that releases the wrong buffer would pass them, although the decoder could then overwrite a picture still on display. The scripted tests should check the index the device receives, for accepted clears, for clears at the full free count, and for a refused clear that is repeated.

The default branch of `ScriptedDecoder::ioctl` pushes each request number onto `g_script.commands` and copies the record words for three commands: `kCmdInit`, `kCmdRegFrameBuffer` and `kCmdDecode`. A buffer-flag clear falls through the same branch, but only its request number survives. The index it carries is in `w[0]` at that moment, and nothing reads it. The protocol header describes the argument of `kCmdBufFlagClear` as a single `uint32_t` holding the display index, so that one word is the whole meaning of the command.

The consequence shows in the test that issues four clears with `index = 1` and then compares `free_count` with `total`. Suppose the layer sent 0 to the device each time. The scripted device answers from `other_result`, which is 0 unless a test sets it, so the four calls still return 0 and the count still ends at `total`. Every check passes with the wrong buffer released four times. With the index kept, the device has seen 0, 0, 0, 0 where the test wants 1, 1, 1, 1, and the test fails at the right spot.

The error matters because clearing a flag hands a frame buffer back to the decoder. If the wrong one goes back, the decoder may write over a picture that is still displayed, while the buffer meant to be released stays blocked. The tests that decode real clips would probably notice this as wrong MD5s or a lack of free buffers, but they depend on ffmpeg being able to make the clips, and a wrong hash does not point at the clear. The scripted layer is the place for a direct check, since it already inspects the records of other commands.

I want the indexes in a list, not in a copy that the next command replaces, which is how `init_record` and its neighbours work. Clears come in runs, and a single slot would show only the last of them: in a run where one clear in the middle names the wrong buffer, the last value can still be right. A vector called `cleared` in `Script` keeps the order as well. It also starts empty for each test, because `SetUp` assigns a fresh `Script{}`. Storing arguments next to every entry of `commands` would be more general, but some commands take no record at all, so reading a word for each of them would not be safe.

The index has to be stored when the command arrives, not when its result is fetched. This makes a refused clear appear in the list too, which is useful. In the failure test the clear of buffer 0 returns -9 and leaves `free_count` at 0. Checking that `cleared` holds just 0 adds that the device was really asked about that buffer before it refused.

A run of equal indexes cannot distinguish a layer that passes the caller's value from one that happens to send a constant 1. The new case therefore clears every registered buffer once, from `total - 1` down to 0. If `total` is 7, the device must see 6, 5, 4, 3, 2, 1, 0. A constant index fails this, and so does an index shifted by one or a counter running upwards. Starting the free count at 0 also ties the two views together, because one accepted clear per buffer has to bring it to `total`.

The same case then covers a repeat after a refusal. With `other_result` at 9, a clear of buffer 2 returns -9. With the answer back at 0, the same call returns 0 and `free_count` is 1, not 2. The device must have received index 2 both times, so two more entries of 2 follow the descending run. Index 2 is a valid buffer here as long as at least three are registered, and the script asks for a minimum of 3 frames.

The four clears that end at `total` get a check of their own. Some of them arrive when the count can rise no further, and the device still has to hear about each one, so the list must hold four entries of 1. The comment above the default branch mentions only the three copied records and needs to include the index of a clear. None of this alters what the scripted device answers, so the existing expectations keep their meaning.

@@ -47,6 +47,9 @@
   // Copies of the record words taken while the command runs, so a test can read them after the
   // layer's call has returned. A later command of the same kind replaces them.
   std::vector<uint32_t> init_record, reg_record, dec_record;
+  // The buffer index of every buffer-flag clear, in the order of arrival. A refused clear is in
+  // here too, because the device answers only when the result is fetched.
+  std::vector<uint32_t> cleared;
   // Start of the next scripted allocation. It only moves up: closing a device gives nothing back,
   // and the fixture starts over with a new `Script`.
   uint32_t next_physical = 0x70000000;
@@ -93,10 +96,11 @@
         set_readable(false);
         return 0;
       // Any request not named above counts as a command. The three records worth checking are
-      // copied, then the file turns readable at once, so a wait for completion has nothing to wait
-      // for.
+      // copied and the index of a clear is kept, then the file turns readable at once, so a wait
+      // for completion has nothing to wait for.
       default:
         g_script.commands.push_back(request);
+        if (request == kCmdBufFlagClear) g_script.cleared.push_back(w[0]);
         if (request == kCmdInit) g_script.init_record.assign(w, w + kInitWords);
         if (request == kCmdRegFrameBuffer) g_script.reg_record.assign(w, w + kRegWords);
         if (request == kCmdDecode) g_script.dec_record.assign(w, w + kDecWords);
@@ -342,6 +346,8 @@
   // The free count goes up only when the device accepted the clear. Counting a failed one would
   // promise a buffer the decoder still regards as in use.
   EXPECT_EQ(free_count, 0);
+  // The device was asked about the right buffer before it refused.
+  EXPECT_EQ(g_script.cleared, std::vector<uint32_t>{0u});
   EXPECT_EQ(vdec_vpu(V_DEC_SWRESET, 0, nullptr, nullptr, h_), -9);
   // A failing close still gives the devices back.
   EXPECT_EQ(vdec_vpu(VDEC_CLOSE, 0, nullptr, nullptr, h_), -9);
@@ -364,6 +370,38 @@
   for (int k = 0; k < 4; ++k)
     EXPECT_EQ(vdec_vpu(VDEC_BUF_FLAG_CLEAR, 0, &index, &free_count, h_), 0);
   EXPECT_EQ(free_count, total);
+  // The device hears of each clear, also of those that no longer raise the count.
+  EXPECT_EQ(g_script.cleared, std::vector<uint32_t>(4, 1u));
+}
+
+// The free count says how many buffers went back, not which ones. Clearing the wrong buffer would
+// let the decoder write into a picture that is still shown.
+TEST_F(ScriptedLayer, ClearReachesTheDeviceWithTheCallersIndex) {
+  ASSERT_EQ(init(), 0);
+  ASSERT_EQ(seq_header(), 0);
+  int total = vpu_dec_get_frame_count(h_);
+  std::vector<uint32_t> expected;
+  int32_t free_count = 0;
+  // From the last buffer down to the first, so that neither a constant index nor one counted
+  // upwards gives the same list.
+  for (int k = total - 1; k >= 0; --k) {
+    uint32_t index = static_cast<uint32_t>(k);
+    expected.push_back(index);
+    EXPECT_EQ(vdec_vpu(VDEC_BUF_FLAG_CLEAR, 0, &index, &free_count, h_), 0);
+  }
+  EXPECT_EQ(g_script.cleared, expected);
+  EXPECT_EQ(free_count, total);
+  // A refused clear can be repeated: the device gets the same index again, and only the accepted
+  // one counts.
+  free_count = 0;
+  uint32_t again = 2;
+  g_script.other_result = 9;
+  EXPECT_EQ(vdec_vpu(VDEC_BUF_FLAG_CLEAR, 0, &again, &free_count, h_), -9);
+  g_script.other_result = 0;
+  EXPECT_EQ(vdec_vpu(VDEC_BUF_FLAG_CLEAR, 0, &again, &free_count, h_), 0);
+  EXPECT_EQ(free_count, 1);
+  expected.insert(expected.end(), {2u, 2u});
+  EXPECT_EQ(g_script.cleared, expected);
 }
 
 // A picture index selects a frame buffer, so one outside the registered count must not reach the
